Within one link, two attributes can end up with the same output name. This happens when an attribute is picked again, when a bulk copy brings in a name the link already has, or when a row is renamed to another row's name. The tiles have one field per distinct name, so one of the two attributes is lost without a word. Picking, copying and renaming should keep names distinct, giving a repeated name a number, as in `name_2`, and the row should show that name. Names in a loaded link stay as they are, and different source layers may still share a name.

The output name of an attribute is stored twice: in the link's field, which the job reads, and in the `VectorAttribute`, which the row shows. Three operations here write a new name: `rename`, `addAttributes` and `addAllAttributes`. At present none of them checks whether another field of the same link already has that name. `rename` passes the text straight to `setFieldName`, `addAttributes` passes the candidate's current name straight to `addField`, and `addAllAttributes` relies on `copyFieldsFrom`, which appends every source field in order.

The result matters because tiles identify attributes by name. `describedFields` in the job lists one field per distinct name, and a prepared link maps each field slot to the tile layer's field of that name. Two slots called `name` therefore share one field in the tiles, and one source value probably overwrites the other. The attribute list still shows two rows, so the user has no hint that one of them is lost.

A small example shows the renaming case. Suppose a link has the fields `name` and `pop`, and the user renames row 1 to `name`. Today `rename` calls `setFieldName(1, "name")` and sets the same name on the attribute, so both rows read `name`. With the new code the names of the other slots are collected first, which gives the set with `name` in it. The wanted text is in that set, so the field and the row both become `name_2`.

I considered refusing a repeated name by returning false from `setData`. That would work for renaming, but it suits the other two operations badly. A false from `addAttributes` means that the job refused a candidate, and it leaves the remaining candidates out. A user can also have a good reason to pick one source field twice and give the second row another name afterwards. Numbering the repeat treats all three operations alike and loses nothing, so I choose that.

The number is appended to the whole wanted name and starts at 2. I do not look for a number that the name already ends in and count on from it. A field called `pop_2020` would then turn into `pop_2021`, which reads like a different year's figures. With plain appending the repeat becomes `pop_2020_2`, which is longer but cannot be mistaken for other data. The search always ends, because only finitely many names are in use.

Adding several fields at once needs a little more care. Suppose the link holds `id`, and the source layer has `id`, `id_2` and `area`. Today a bulk copy gives `id`, `id`, `id_2`, `area`. If I numbered each repeat by looking only at the fields before it, the copied `id` would take `id_2`, and the real `id_2` would then have to become `id_2_2`. A field with a perfectly good name of its own would lose it to a generated one.

To avoid that, the function that picks a name gets two sets. The first holds the names in use, and only these force a number. The second holds the names that the same batch still brings, and a numbered name must avoid these as well. In the example the copied `id` skips `id_2` and becomes `id_3`, while `id_2` and `area` keep their names. The link then reads `id`, `id_3`, `id_2`, `area`. `addAttributes` fills the second set with the names of all its candidates, so picking `id` and `id_2` follows the same rule.

The order of calls in `addAllAttributes` matters. `appendLinkFields` builds the rows from the link's fields, so the repeats have to be numbered after `copyFieldsFrom` and before the rows are made. Then each row is created with its final name, and no extra signal is needed. The count taken before the copy marks where the new fields start, so fields that were already in the link are not renamed. If the copy stops early with an error, the loop still covers the fields that did arrive, because it runs up to the link's current field count.

In `addAttributes` the name is chosen just before `addField`, and it joins the names in use once the job has accepted the field. The source field is still found by the candidate's source name, so numbering the output name does not change which values fill the field. The candidate object itself is not touched. The dialog that passes the candidates gets the same true or false as before.

Renaming has one special case. A link read from a task file may already contain repeated names, and I leave those as they are, since loading should not rewrite what was saved. If the user opens the name editor on such a row and closes it without a change, the view may write the same name back. Numbering it at that moment would alter a name that the user did not touch. `rename` therefore keeps a text equal to the attribute's current name and looks for a free name only when the name really changes.

An empty text still asks for the source field's name, and that name goes through the same check. If row 0 is called `name` and row 1 comes from a source field `name` but is called `label`, clearing row 1 gives `name_2` and not a second `name`. Without a link there are no job fields to compare with, so in that case the attribute simply takes the text as it does now.

The collected names come from a range of slots, and I limit that range to the link's field count. Rows and slots should agree, but `setFieldName` already answers an out-of-range slot with -1, and reading names should be no less tolerant. The comparison is exact, so `Name` and `name` count as two names. I would rather not guess at a looser rule than the job's own distinct names suggest. The check stays within one link, because two source layers that feed the same output layer often share a name on purpose.

`setData` already emits `dataChanged` for the name role after `rename`, and that now has a second use. The stored name can differ from the written one, so the view must read it back to show `name_2` where the user typed `name`. The return value stays true, since the write did change the row. I add a comment there so that nobody later makes the signal depend on the written text.

Tests should check the link's fields and the rows together, as the two must agree. They should cover renaming to a taken name, clearing a name whose source name is taken, picking the same candidate twice, and the bulk copy with `id` and `id_2` described above. They should also confirm that a loaded link with a repeated name keeps it, including after the unchanged name is written back. Finally, a copy into an empty link from a layer with distinct names must keep each name exactly.

@@ -3,7 +3,9 @@
  * with them. `attributes_` keeps a list per source layer, `source_` picks the list on view and
  * `link_` is the layer being edited. A row's number doubles as the field's slot in the link, and
  * renaming and removing rest on that. Fields become rows through `appendLinkFields`, whether they
- * were picked as candidates, copied in bulk or found in an existing link.
+ * were picked as candidates, copied in bulk or found in an existing link. The tiles know a field by
+ * its name alone, so picking, copying and renaming keep the names within one link distinct: a name
+ * that is taken gets a number. Links of different source layers may share names.
  */
 #include "tasks/layers/layer_attributes_service.h"
 
@@ -13,6 +15,54 @@
 #include "tasks/task.h"
 #include "tasks/layers/list_rows.h"
 #include "tasks/task_of.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+// The output names of the link's fields from slot `first` up to, but not including, slot `end`.
+// Slots past the link's last field are left out.
+NameSet fieldNames(const VectorLayer& link, int first, int end)
+{
+    NameSet names;
+    const int stop = std::min(end, link.fieldCount());
+    for (int slot = first; slot < stop; ++slot) names.insert(link.field(slot).name);
+    return names;
+}
+
+// The wanted name if it is not taken, else the name with the first free number from 2 on: a second
+// "name" becomes "name_2". `awaited` holds names that fields still to be handled bring along. They
+// do not stand in the way of the wanted name, but no numbered name may use one of them up.
+std::string distinctName(const std::string& wanted, const NameSet& taken, const NameSet& awaited)
+{
+    if (taken.count(wanted) == 0) return wanted;
+    // The number is always appended, even to a name that ends in one: counting on from "pop_2020"
+    // would give "pop_2021", which reads like other data.
+    for (int number = 2;; ++number) {
+        const std::string name = wanted + "_" + std::to_string(number);
+        if (taken.count(name) == 0 && awaited.count(name) == 0) return name;
+    }
+}
+
+// Numbers the names of the link's fields from `first` on that an earlier field has already. With
+// "id" in the link and "id" and "id_2" copied after it, the copies become "id_3" and "id_2".
+void numberRepeatedNames(VectorLayer& link, int first)
+{
+    NameSet taken = fieldNames(link, 0, first);
+    const NameSet awaited = fieldNames(link, first, link.fieldCount());
+    for (int slot = first; slot < link.fieldCount(); ++slot) {
+        const std::string wanted = link.field(slot).name;
+        const std::string name = distinctName(wanted, taken, awaited);
+        if (name != wanted) link.setFieldName(slot, name);
+        taken.insert(name);
+    }
+}
+
+}  // namespace
 
 LayerAttributesService::LayerAttributesService(QObject* parent)
     : QAbstractTableModel(parent), errors_(ServiceManager::instance()->get<ErrorService>())
@@ -69,6 +119,8 @@
     }
     if (role != NameRole) return false;
     rename(index.row(), value.toString());
+    // The row may now have a numbered name instead of the written one, so the views have to read it
+    // back in any case.
     emit dataChanged(index, index, {NameRole});
     return true;
 }
@@ -78,14 +130,24 @@
     return {{SelectedRole, "selected"}, {NameRole, "a_name"}, {TypeRole, "a_type"}, {SourceNameRole, "a_sname"}};
 }
 
-// An empty name gives the attribute its source field's name again.
+// An empty name gives the attribute its source field's name again. Either name is numbered when
+// another field of the link has it.
 void LayerAttributesService::rename(int row, const QString& text)
 {
     VectorAttribute* attribute = currentList().at(row);
-    const QString name = text.isEmpty() ? attribute->sourceName() : text;
-    // The row is passed as the field's slot, which holds only while rows and fields are added and
-    // removed in step.
-    if (link_) link_->setFieldName(row, name.toStdString());
+    QString name = text.isEmpty() ? attribute->sourceName() : text;
+    if (link_) {
+        // The row is passed as the field's slot, which holds only while rows and fields are added
+        // and removed in step.
+        // Writing the name the row already has keeps it, even where a loaded link repeats it: an
+        // editor closed without a change must not alter the name.
+        if (name != attribute->name()) {
+            NameSet taken = fieldNames(*link_, 0, row);
+            taken.merge(fieldNames(*link_, row + 1, link_->fieldCount()));
+            name = QString::fromStdString(distinctName(name.toStdString(), taken, {}));
+        }
+        link_->setFieldName(row, name.toStdString());
+    }
     attribute->setName(name);
 }
 
@@ -138,13 +200,20 @@
 bool LayerAttributesService::addAttributes(const QList<VectorAttribute*>& candidates)
 {
     if (!source_ || !link_) return false;
+    NameSet taken = fieldNames(*link_, 0, link_->fieldCount());
+    // Known before the first field is added, so that a numbered name does not use up the name of a
+    // candidate that comes later.
+    NameSet awaited;
+    for (const VectorAttribute* candidate : candidates) awaited.insert(candidate->name().toStdString());
     for (const VectorAttribute* candidate : candidates) {
         // The source field is found by the candidate's source name, while the new field takes the
-        // candidate's current name.
+        // candidate's current name, numbered if the link has a field of that name.
         const int sourceIndex = source_->findField(candidate->sourceName().toStdString());
         if (sourceIndex < 0) return false;  // not a field of this source layer
-        const int slot = link_->addField(candidate->name().toStdString(), candidate->type());
+        const std::string name = distinctName(candidate->name().toStdString(), taken, awaited);
+        const int slot = link_->addField(name, candidate->type());
         if (slot < 0) return false;
+        taken.insert(name);
         // The source has to be set before the row is made, because `appendLinkFields` reads the
         // source index to find the row's source name.
         link_->setFieldSource(slot, sourceIndex, source_->field(sourceIndex).type);
@@ -167,6 +236,9 @@
     // return.
     ErrorInfo* error = errors_ ? errors_->coreError(false) : &local;
     const int result = link->copyFieldsFrom(*sourceLayer, error);
+    // Comes before the rows are made, because they take their names from the link's fields. The
+    // fields that were in the link before the copy keep their names.
+    numberRepeatedNames(*link, before);
     // Whatever the job took gets its rows, so rows and fields stay one to one.
     appendLinkFields(sourceLayer, link, before);
     if (result != 0 && errors_) errors_->showCoreError(QString(), ErrorService::ContextNone);
@@ -176,6 +248,8 @@
 {
     if (!owningTask(this) || !link) return;
     VectorLayer* sourceLayer = link->sourceLayer();
+    // The names are shown as the link has them, repeated ones too: loading must not rewrite what a
+    // task file says.
     // Starting at the number of attributes already held keeps a repeated load from doubling them:
     // three held and three fields in the link leave nothing to append.
     appendLinkFields(sourceLayer, link, static_cast<int>(attributes_.value(sourceLayer).size()));
